The hand-written BMP fixture for the bitmap loading tests can only describe 8-bit palette files. Three documented loader rules therefore have no direct check. Palettes of smaller depth must be recoloured too. True-colour files must keep their colours in every colour mode. A standard colour whose reserved byte is not zero must be left alone when the 3-D colours are substituted. The grey tinting test is also loose, because it checks one grey by hue direction and lightness. Please cover these rules and check the tinted greys exactly, so that a loader regression shows up here.

The helper `PaletteBmp` writes a BMP byte by byte, and its comment says this is done so that the reserved bytes are exactly as given. That is the right tool for testing a loader that changes palettes. However, it puts the literal 8 in the bits-per-pixel field, uses the number of palette entries as the width, and writes one byte per pixel. A test that needs another depth has nothing to build its file with.

The loader promises more than that. A requested depth of 0 gives 32 bits for a 32-bit file and 24 bits for every smaller depth, and true-colour files are taken as they are, whatever the mode. `SubstitutePalette` in mode 1 compares all four bytes of an entry, so a standard colour counts only when its reserved byte is 0. These are the rules I want to pin down.

Mistakes against these rules are easy to make. A loader could locate the palette correctly only for 8-bit files, or compare three bytes where four are meant. It could also run a substitution over true-colour pixels. Checks built only on 8-bit palettes with zero reserved bytes would pass in all three cases, so a regression could go unnoticed.

The header code is the same for any uncompressed BMP; only the width, depth, palette and pixel row differ. I therefore turn the existing function into `BmpFile`, which takes those four things, and keep `PaletteBmp` as a thin layer that builds the row. The alternative is a second writer for true colour, but that would copy all the header fields and let the two copies drift apart.

Saving through `QImage` is another option, and it is convenient for plain pictures. It does not suit this purpose, because the image writer decides the stored depth itself and gives no control over the reserved bytes. A test of a 32-bit file has to be sure that the file really says 32, so writing the bytes by hand is the safer choice.

`PaletteBmp` gets a `bits` parameter with the default 8, so a call that passes only a palette still compiles. It also still produces the same bytes. For six entries the row is 00 01 02 03 04 05, the stride is 8, the pixel data starts at 78 and the file has 86 bytes, both under the present lines and under the new ones. This matters because another test probably cuts such a file at a fixed byte position.

Packing is the one new piece of arithmetic. BMP stores the leftmost pixel in the highest bits, so index `i` is shifted left by 8 minus `bits` minus its bit position within the byte. Six entries at 4 bits give 01 23 45, which is padded to a stride of 4. Two entries at 1 bit give the single byte 0x40. At 8 bits the shift is always zero, which is why the old output comes back unchanged.

Padding becomes a `resize` to `offset + stride`, which fills the rest of the row with zeros. The stride now comes from the number of row bytes and no longer from the number of entries. A true-colour file has no palette, so its pixel data starts at 54. Its colours-used field is 0, because that field is still derived from the palette size. Six 24-bit pixels take 18 bytes and are padded to 20.

For the reserved byte I mark one of the four standard entries at a time with a reserved byte of 1 and load the file in mode 1. The marked entry must keep its stored colour while the other three change. With silver marked, column 2 must stay at 0xC0 in each channel, while column 0 becomes (1, 2, 3). A loader that ignored the fourth byte would give (10, 20, 30) in column 2 and fail. Each round writes a file with its own name, so no round depends on overwriting.

The smaller depths get a test of their own. The 4-bit file holds the full shared palette, so it shows both the substituted entries and the two that must be left alone. The 1-bit file holds only silver and white, which become the face (10, 20, 30) and the highlight (70, 80, 90). Both are loaded with depth 0, so the 24-bit result is checked as well. Silver and white are told apart by a single bit each, which also exercises the packing order.

The true-colour test writes the six palette colours directly as pixels, at 24 and at 32 bits, and loads each file in all three modes. The application palette is set to distinctive colours with a coloured highlight, so a wrongly applied mode 1 or mode 2 would visibly change the greys. In the 32-bit file I set the fourth byte of each pixel to 0xFF. How the loader treats that byte is not what this test is about, and an opaque value keeps it out of the comparison of colours.

The tint test today checks that grey 0x80 has more red than blue and keeps its lightness. Many wrong colours satisfy both conditions, for example one with the wrong saturation. The rule for mode 2 is exact: a grey entry v becomes `HlsToRgb` of the highlight's hue, v times 257, and the highlight's saturation. I compute that value for the first four entries, so black, silver and white are covered along with grey. For 0x80 the lightness passed is 32896. The existing two checks stay, because their messages explain a failure better than a bare colour does.

Using `RgbToHls` and `HlsToRgb` in the expectation means that an error inside those functions would not show here. I accept that, since this test is about which entries are tinted and with which parameters. The conversions themselves probably have their own tests elsewhere, which still has to be checked. Fixed RGB numbers would duplicate the fixed-point arithmetic and be harder to read.

The new expectations rely on the shared palette starting with black, grey, silver and white in that order. `EntryColour` reads the stored colours from the palette, so the unchanged entries are not typed in again, and `kSubstituted` names the four replacements once for both mode 1 tests. I deliberately add no expectation about mode 2 with a non-zero reserved byte, because the documented rule does not say what happens to it.

@@ -58,24 +58,26 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An 8-bit palette BMP, one row of pixels 0, 1, 2 ... n - 1 for the n entries (blue, green, red,
-// reserved each), written byte by byte so that the reserved bytes are exactly as given.
-std::string PaletteBmp(const std::vector<std::uint8_t>& palette) {
+// A BMP of one row at the given bits per pixel, from its palette (blue, green, red, reserved per
+// entry; empty for true colour) and the packed bytes of the row. It is written byte by byte so that
+// the reserved bytes are exactly as given.
+std::string BmpFile(int width, int bits, const std::vector<std::uint8_t>& palette,
+                    const std::vector<std::uint8_t>& row) {
   const int entries = static_cast<int>(palette.size() / 4);
-  // Rows are padded to a multiple of four bytes, so six entries give a stride of 8.
-  const int stride = (entries + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes, so a row of six bytes gives a stride of 8.
+  const int stride = (static_cast<int>(row.size()) + 3) / 4 * 4;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
-  // palette entry. Six entries put it at 78 and make the file 86 bytes.
+  // palette entry. Six entries put it at 78, and a stride of 8 then makes the file 86 bytes.
   const int offset = 14 + 40 + 4 * entries;
   std::string bytes = "BM";
   PutLittle(bytes, static_cast<std::uint32_t>(offset + stride), 4);
   PutLittle(bytes, 0, 4);
   PutLittle(bytes, static_cast<std::uint32_t>(offset), 4);
   PutLittle(bytes, 40, 4);
-  PutLittle(bytes, static_cast<std::uint32_t>(entries), 4);  // width
+  PutLittle(bytes, static_cast<std::uint32_t>(width), 4);    // width
   PutLittle(bytes, 1, 4);                                    // height
   PutLittle(bytes, 1, 2);                                    // planes
-  PutLittle(bytes, 8, 2);                                    // bits per pixel
+  PutLittle(bytes, static_cast<std::uint32_t>(bits), 2);     // bits per pixel
   PutLittle(bytes, 0, 4);                                    // no compression
   PutLittle(bytes, static_cast<std::uint32_t>(stride), 4);
   // Horizontal and vertical resolution fields of the info header.
@@ -84,9 +86,25 @@
   PutLittle(bytes, static_cast<std::uint32_t>(entries), 4);  // colours used
   PutLittle(bytes, 0, 4);
   bytes.append(palette.begin(), palette.end());
-  // Pixel i holds palette index i, and the padding bytes are zero.
-  for (int i = 0; i < stride; ++i) bytes.push_back(static_cast<char>(i < entries ? i : 0));
+  bytes.append(row.begin(), row.end());
+  // The padding bytes are zero.
+  bytes.resize(static_cast<std::size_t>(offset + stride));
   return bytes;
+}
+
+// A palette BMP, one row of pixels 0, 1, 2 ... n - 1 for the n entries, at 1, 4 or 8 bits per
+// pixel. The leftmost pixel takes the highest bits: 0, 1, 2, 3 at 4 bits give the bytes 01 23.
+std::string PaletteBmp(const std::vector<std::uint8_t>& palette, int bits = 8) {
+  const int entries = static_cast<int>(palette.size() / 4);
+  std::vector<std::uint8_t> row((entries * bits + 7) / 8);
+  for (int i = 0; i < entries; ++i)
+    row[i * bits / 8] |= static_cast<std::uint8_t>(i << (8 - bits - i * bits % 8));
+  return BmpFile(entries, bits, palette, row);
+}
+
+// The stored colour of one palette entry, whose bytes are blue, green, red, reserved.
+ColorRef EntryColour(const std::vector<std::uint8_t>& palette, int index) {
+  return MakeColorRef(palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]);
 }
 
 // Writes the bytes to a file in the folder and returns that path as a QString for the loaders.
@@ -127,6 +145,48 @@
   EXPECT_EQ(ColourAt(themed, 5, 0), MakeColorRef(0x80, 0, 0));
 }
 
+// What System3D makes of the first four entries of kStandardPalette under the palette that the two
+// tests below set: text, shadow, face and highlight.
+constexpr ColorRef kSubstituted[] = {MakeColorRef(1, 2, 3), MakeColorRef(40, 50, 60),
+                                     MakeColorRef(10, 20, 30), MakeColorRef(70, 80, 90)};
+
+TEST(LoadBitmapFile, ModeOneLeavesEntriesWithAReservedByte) {
+  test::TempDir folder;
+  const ScopedPalette palette(TestPalette(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                          QColor(1, 2, 3)));
+  // A standard colour counts only with reserved byte 0, so the marked entry keeps its colour.
+  for (int marked = 0; marked < 4; ++marked) {
+    std::vector<std::uint8_t> entries = kStandardPalette;
+    entries[4 * marked + 3] = 1;
+    const QString path = Write(folder, "marked" + std::to_string(marked) + ".bmp", PaletteBmp(entries));
+    const DibImage themed = LoadBitmapFile(path, 24, ResourceColoursSystem3D);
+    ASSERT_EQ(GetBitmapSize(themed), (DibSize{6, 1})) << marked;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ColourAt(themed, x, 0), x == marked ? EntryColour(entries, x) : kSubstituted[x])
+          << "entry " << x << ", reserved byte set in entry " << marked;
+  }
+}
+
+TEST(LoadBitmapFile, ModeOneReachesSmallerPaletteDepths) {
+  test::TempDir folder;
+  const ScopedPalette palette(TestPalette(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                          QColor(1, 2, 3)));
+  const DibImage four =
+      LoadBitmapFile(Write(folder, "four.bmp", PaletteBmp(kStandardPalette, 4)), 0, ResourceColoursSystem3D);
+  ASSERT_EQ(GetBitmapSize(four), (DibSize{6, 1}));
+  EXPECT_EQ(four.BitsPerPixel(), 24);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(ColourAt(four, x, 0), x < 4 ? kSubstituted[x] : EntryColour(kStandardPalette, x)) << x;
+
+  // One bit per pixel leaves room for two entries: silver and white.
+  const std::vector<std::uint8_t> pair(kStandardPalette.begin() + 8, kStandardPalette.begin() + 16);
+  const DibImage one = LoadBitmapFile(Write(folder, "one.bmp", PaletteBmp(pair, 1)), 0, ResourceColoursSystem3D);
+  ASSERT_EQ(GetBitmapSize(one), (DibSize{2, 1}));
+  EXPECT_EQ(one.BitsPerPixel(), 24);
+  EXPECT_EQ(ColourAt(one, 0, 0), kSubstituted[2]);
+  EXPECT_EQ(ColourAt(one, 1, 0), kSubstituted[3]);
+}
+
 TEST(LoadBitmapFile, ModeTwoTintsGreysWithTheHighlight) {
   test::TempDir folder;
   const QString path = Write(folder, "standard.bmp", PaletteBmp(kStandardPalette));
@@ -148,8 +208,38 @@
   // Lightness is divided by 257, which maps 0x80 * 257 = 32896 back to 0x80, so it is on a 0 to
   // 65535 scale.
   EXPECT_EQ(RgbToHls(grey).lightness / 257, 0x80) << "keeps the grey's lightness";
+  // The four greys, black and white included, take exactly the highlight's hue and saturation.
+  const Hls highlight = RgbToHls(MakeColorRef(255, 200, 200));
+  for (int x = 0; x < 4; ++x) {
+    const auto lightness = static_cast<std::uint16_t>(RedOf(EntryColour(kStandardPalette, x)) * 257);
+    EXPECT_EQ(ColourAt(tinted, x, 0), HlsToRgb(highlight.hue, lightness, highlight.saturation)) << x;
+  }
   EXPECT_EQ(ColourAt(tinted, 4, 0), MakeColorRef(206, 207, 206)) << "not a grey";
   EXPECT_EQ(ColourAt(tinted, 5, 0), MakeColorRef(0x80, 0, 0));
+}
+
+TEST(LoadBitmapFile, TrueColourIsTakenAsStoredInEveryMode) {
+  test::TempDir folder;
+  const ScopedPalette palette(TestPalette(QColor(10, 20, 30), QColor(40, 50, 60), QColor(255, 200, 200),
+                                          QColor(1, 2, 3)));
+  for (int bits : {24, 32}) {
+    // The colours of the standard palette, written directly as pixels.
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 6; ++x) {
+      const auto entry = kStandardPalette.begin() + 4 * x;
+      row.insert(row.end(), entry, entry + 3);
+      if (bits == 32) row.push_back(0xFF);
+    }
+    const QString path = Write(folder, "true" + std::to_string(bits) + ".bmp", BmpFile(6, bits, {}, row));
+    for (auto mode : {ResourceColoursAsStored, ResourceColoursSystem3D, ResourceColoursTintGreys}) {
+      const DibImage image = LoadBitmapFile(path, 0, mode);
+      ASSERT_EQ(GetBitmapSize(image), (DibSize{6, 1})) << bits << " bits, mode " << mode;
+      EXPECT_EQ(image.BitsPerPixel(), bits) << "mode " << mode;
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(ColourAt(image, x, 0), EntryColour(kStandardPalette, x))
+            << bits << " bits, mode " << mode << ", pixel " << x;
+    }
+  }
 }
 
 TEST(LoadBitmapFile, DepthsAndFailures) {
